Support staff who use the table repair window have no way to take its data elsewhere: the file location, the ten table properties and the result message must be retyped by hand. The window should offer a way to put all of this on the clipboard as labelled plain text. With no table chosen, it should ask for one and leave the clipboard alone.

The information group has three action buttons in column 4 of its grid: verify in row 0, rebuild in row 1 and primary key in row 2. The connections at the end of the constructor tie buttons to the actions on the file and to closing the dialog. None of them takes what the window displays out of it. The location, the properties and the result text sit in separate widgets, so someone who wants to send them to a colleague has to copy them piece by piece or retype them.

I put a fourth button in row 3 of the same column, because what it copies belongs to the information group. The `Interacao` interface already declares `copiarParaAreaTransferencia`, so I go through `m_ui` rather than use the Qt clipboard directly. That keeps the window independent of the real clipboard and lets a test use a recording implementation. The handler is a lambda in the constructor, because a new slot or member would need a declaration in the header. For the same reason the button has no accessor, so I give it the object name `CopiarBtn`, which `findChild` can look up.

The lambda reads the widgets at the moment of the click, so the text matches what the window shows then, including any value that is out of date on screen. `rotulos` is an array local to the constructor, and the click comes long after the constructor ends. Capturing it by reference would therefore dangle, while capturing by value copies the pointers, which refer to string literals and stay valid. Using the array also avoids a second list of label texts that could drift from the one in the window.

Take the path `/dados/CLIENTES.DB`, the value 12 for "Fields:" and the message "Verificado com sucesso. Tabela não tem erro.". Today no button sends any of this to the clipboard. With the new handler, the text starts with "Localização: /dados/CLIENTES.DB", continues with "Fields: 12" and the other nine properties, and ends with "Message: Verificado com sucesso. Tabela não tem erro.", one item per line. If the message is empty, its line is left out, which gives eleven lines instead of twelve. The progress bars stay out of the text because the message already carries the outcome.

The button stays enabled, so it can be pressed with an empty location. In that case the handler shows "Selecione o alias e a tabela." through `informar` and returns before it touches the clipboard; otherwise it would copy a report about no file at all. A test should pin down this empty case, the exact text after a table is chosen, and the extra last line once an action has left a message. The existing buttons keep their positions and connections, and the new handler only reads the widgets, so the current actions behave as they do now.

@@ -93,6 +93,12 @@
     gradeInfo->addWidget(m_verifyBtn, 0, 4);
     gradeInfo->addWidget(m_rebuildBtn, 1, 4);
     gradeInfo->addWidget(m_chavePrimariaBtn, 2, 4);
+    // This button has no accessor; it is found by its object name.
+    auto *copiarBtn = new QPushButton(QStringLiteral("Copiar dados"), informacoes);
+    copiarBtn->setObjectName(QStringLiteral("CopiarBtn"));
+    copiarBtn->setToolTip(
+        QStringLiteral("Copia a localização, as informações e a mensagem para a área de transferência."));
+    gradeInfo->addWidget(copiarBtn, 3, 4);
     layout->addWidget(informacoes);
 
     auto *status = new QGroupBox(QStringLiteral(" Status: "), this);
@@ -132,6 +138,24 @@
     connect(m_verifyBtn, &QPushButton::clicked, this, &TMainFormUtil32::VerifyBtnClick);
     connect(m_rebuildBtn, &QPushButton::clicked, this, &TMainFormUtil32::RebuildBtnClick);
     connect(m_chavePrimariaBtn, &QPushButton::clicked, this, &TMainFormUtil32::BttnChavePrimariaClick);
+    // Copies what the window shows at the moment of the click, one "label: value" per line. The
+    // labels are captured by value because the array ends with the constructor.
+    connect(copiarBtn, &QPushButton::clicked, this, [this, rotulos] {
+        // Like the primary key button, this one can be pressed before any table is chosen.
+        if (m_tableLocEdit->text().isEmpty()) {
+            m_ui.informar(QStringLiteral("Selecione o alias e a tabela."));
+            return;
+        }
+        QStringList linhas;
+        linhas << QStringLiteral("Localização: ") + m_tableLocEdit->text();
+        for (size_t i = 0; i < m_valores.size(); ++i)
+            linhas << QString::fromUtf8(rotulos[i]) + QLatin1Char(' ') + m_valores[i]->text();
+        // Before any action there is no result, and the line is left out.
+        const QString resultado = m_messageLB->text();
+        if (!resultado.isEmpty())
+            linhas << QStringLiteral("Message: ") + resultado;
+        m_ui.copiarParaAreaTransferencia(linhas.join(QLatin1Char('\n')));
+    });
     connect(m_exitBtn, &QPushButton::clicked, this, &QDialog::close);
 }
 
